When a clip breaks one of the level limits in the SynthClips tests, the failure gives the measured value but not its place in the sound, so whoever tunes the clip has to hunt through thousands of samples. Failures of the peak, soft start, soft end and step limits should say where in the clip the value occurs, as a sample index and a time. The test of the shared copies should say which clip failed and where its samples first differ. A clip without samples should fail cleanly instead of being read out of bounds. All limits stay as they are.

The parameterised test reduces a whole clip to a few floats. PeakOf returns only the largest absolute value in a range, and the loop at the end keeps only the largest difference between neighbouring samples in jump. Both pass over an index on the way to the result and then discard it. That is enough to decide whether a clip passes, but it is little help to the person who has to repair one. At 48000 samples per second, even a clip of the minimum length of 0.05 seconds has 2400 samples, and the fault may sit at any of them.

Take a clip in which the sample at index 479 is 0.1 and the sample at index 480 is 0.5, with no larger step anywhere. Under the present lines jump becomes about 0.4 and EXPECT_LT(jump, 0.3f) fails, reporting just the two numbers. With the new lines the same check fails against the same limit, and the message also says that the largest step is 0.4 at index 480 (10 ms). The time is 1000 times 480 divided by 48000. In a synthesised sound, 10 ms probably points straight at an envelope stage or at the onset of a second note.

The measurement itself should therefore carry the position. I introduce a small Spot struct with a level and an index, let PeakOf return it, and move the step loop into a LargestStep helper that returns the same type. A stream operator on Spot writes the level, the index and the milliseconds, so the checks share one wording. The alternative is to leave PeakOf alone and search again for the offending sample when a check fails. That would repeat each measurement, and the second search could drift away from the first.

The numbers that the checks compare must not move. PeakOf keeps its half-open range and its cut-off at the end of the samples, and an empty range still gives a level of 0. The comparison is now a strict greater-than instead of std::max, which has two consequences. Equal levels report the earliest index, which is the natural one to look at first. A NaN compares false and is skipped, exactly as std::max(peak, std::abs(s[i])) skips it today, so std::isfinite remains the check that catches it. LargestStep starts at index 1 like the old loop, and its index names the later sample of the pair.

There is also a real hazard with a clip that has no samples. The length limits are EXPECT checks, so the test records a failure and carries on to s.front() and s.back(), which are undefined on an empty vector. The run could then crash instead of reporting a short clip. An ASSERT_FALSE(s.empty()) after the length checks ends that case with a clear failure. Nothing useful is lost by stopping there, because an empty clip has no level to measure. A clip with a few samples but fewer than 24 makes s.size() - ms / 2 wrap around to a huge start index, but PeakOf then finds an empty range, and the length check has already failed.

The comment above the edge checks speaks of the first and last millisecond, while the code measures ms / 2, which is 24 samples or half a millisecond. Since a failure there now prints a time, a reader would compare the two and be confused. I correct the comment and leave the range alone, because widening it would tighten the rule for the existing clips.

The shared-copy test has the same problem in another form. It loops over kAll, which holds ten ids, and most of its checks compare pointers, so a failure prints addresses and does not say which clip was being looked at. A SCOPED_TRACE with the clip's name at the top of the loop body covers the checks inside it, including the ASSERT_NE on the pointer.

The comparison of the samples with a fresh Make prints only the leading elements of two long vectors, and these may well be identical. I compare the frame counts and then use the four-iterator std::mismatch, which is safe for different lengths. Together the two checks are as strict as vector equality. If the shared copy is a prefix of the fresh one, mismatch reaches the end of the shared copy, but the counts differ. If it is longer, mismatch stops at the first surplus sample. For equal lengths with one changed value at index 700, the message names index 700.

What the tests pin down stays the same: the peak lies above 0.1 and at most at 0.8, both edges stay below half the peak, and no step reaches 0.3. Since the measured values and the limits do not change, a clip that passes today should pass afterwards. I deliberately do not add a check that different ids produce different samples, because the interface makes no such promise.

@@ -18,11 +18,35 @@
 
 namespace {
 
-// The range is half open and cut off at the end of the samples; an empty range gives 0.
-float PeakOf(const std::vector<float>& s, size_t from, size_t to) {
-    float peak = 0.0f;
-    for (size_t i = from; i < to && i < s.size(); ++i) peak = std::max(peak, std::abs(s[i]));
+// A measured level and the index where it first occurs, so a failed check can say where to look.
+struct Spot {
+    float level = 0.0f;
+    size_t at = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Spot& spot) {
+    const double ms = 1000.0 * static_cast<double>(spot.at) / AudioClip::kSampleRate;
+    return os << spot.level << " at index " << spot.at << " (" << ms << " ms)";
+}
+
+// The range is half open and cut off at the end of the samples; an empty range gives level 0.
+Spot PeakOf(const std::vector<float>& s, size_t from, size_t to) {
+    Spot peak;
+    for (size_t i = from; i < to && i < s.size(); ++i) {
+        const float level = std::abs(s[i]);
+        if (level > peak.level) peak = {level, i};
+    }
     return peak;
+}
+
+// The largest difference between neighbouring samples, at the index of the later one.
+Spot LargestStep(const std::vector<float>& s) {
+    Spot step;
+    for (size_t i = 1; i < s.size(); ++i) {
+        const float level = std::abs(s[i] - s[i - 1]);
+        if (level > step.level) step = {level, i};
+    }
+    return step;
 }
 
 }  // namespace
@@ -42,24 +66,27 @@
     EXPECT_EQ(clip.Name(), SynthClips::Name(GetParam()));
     EXPECT_GE(clip.Length(), 0.05f);
     EXPECT_LE(clip.Length(), 0.9f);
+    // The checks below read the first and the last sample.
+    ASSERT_FALSE(s.empty());
 
-    const float peak = PeakOf(s, 0, s.size());
-    EXPECT_GT(peak, 0.1f);
-    EXPECT_LE(peak, 0.8f) << "leaves headroom for mixing";
+    const Spot peak = PeakOf(s, 0, s.size());
+    EXPECT_GT(peak.level, 0.1f) << "peak is " << peak;
+    EXPECT_LE(peak.level, 0.8f) << "leaves headroom for mixing; peak is " << peak;
     EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); }));
 
-    // A click is a jump: the first and last millisecond stay far below the peak
+    // A click is a jump: the first and last half millisecond stay far below the peak
     // and the very ends are silent.
     const size_t ms = AudioClip::kSampleRate / 1000;
     EXPECT_EQ(s.front(), 0.0f);
     EXPECT_NEAR(s.back(), 0.0f, 1e-4f);
-    EXPECT_LT(PeakOf(s, 0, ms / 2), peak * 0.5f);
-    EXPECT_LT(PeakOf(s, s.size() - ms / 2, s.size()), peak * 0.5f);
-    float jump = 0.0f;
+    const Spot start = PeakOf(s, 0, ms / 2);
+    const Spot end = PeakOf(s, s.size() - ms / 2, s.size());
+    EXPECT_LT(start.level, peak.level * 0.5f) << "start reaches " << start;
+    EXPECT_LT(end.level, peak.level * 0.5f) << "end reaches " << end;
     // The step limit is absolute and covers the whole clip: 0.1 followed by 0.5 is a step of 0.4
     // and fails, wherever it occurs.
-    for (size_t i = 1; i < s.size(); ++i) jump = std::max(jump, std::abs(s[i] - s[i - 1]));
-    EXPECT_LT(jump, 0.3f);
+    const Spot jump = LargestStep(s);
+    EXPECT_LT(jump.level, 0.3f) << "largest step is " << jump;
 }
 
 INSTANTIATE_TEST_SUITE_P(SynthClips, EveryClip, testing::ValuesIn(SynthClips::kAll),
@@ -70,13 +97,22 @@
 TEST(SynthClips, SharedCopiesAreBuiltOnceAndFoundByName) {
     SynthClips::Preload();
     for (ClipId id : SynthClips::kAll) {
+        SCOPED_TRACE(std::string(SynthClips::Name(id)));
         const auto byId = SynthClips::Get(id);
         ASSERT_NE(byId, nullptr);
         // Compares the pointers, so a Get that built a new clip for each call would fail here even
         // with equal samples.
         EXPECT_EQ(byId, SynthClips::Get(id));
         EXPECT_EQ(byId, SynthClips::Get(SynthClips::Name(id)));
-        EXPECT_EQ(byId->Samples(), SynthClips::Make(id).Samples());
+        // Equal samples, checked by position: a failed comparison of the vectors would print only
+        // their leading elements.
+        const AudioClip fresh = SynthClips::Make(id);
+        const auto& shared = byId->Samples();
+        const auto& made = fresh.Samples();
+        EXPECT_EQ(shared.size(), made.size());
+        const auto differs = std::mismatch(shared.begin(), shared.end(), made.begin(), made.end());
+        EXPECT_TRUE(differs.first == shared.end())
+            << "first difference at index " << (differs.first - shared.begin());
     }
     EXPECT_EQ(SynthClips::Get("no_such_clip"), nullptr);
     EXPECT_FALSE(SynthClips::FromName("").has_value());
